On Linux systems without `/etc/machine-id`, this computer gets no fingerprint, even when D-Bus keeps a valid machine id of its own under `/var/lib/dbus`. The pairing identity is then not tied to the hardware, so a disk copied to a second computer cannot be recognised by its fingerprint.

When the system's machine id file does not exist, the fingerprint should come from the D-Bus machine id instead. A system file that exists but is unreadable or holds no valid id must still give no fingerprint. Other paths passed in must behave as today, and existing fingerprints must not change.

`machineFingerprint` opens exactly the path it receives, and it returns `std::nullopt` as soon as that stream fails to open. The default path is `machineIDPath`, which is `/etc/machine-id`. That file is standard with systemd, but some systems run another init and only have the id that D-Bus writes to `/var/lib/dbus/machine-id`. On such a system the function reports no fingerprint, although a perfectly usable id is on the disk.

This matters because the fingerprint is how the program notices that its settings have moved to another computer. The pairing flow passes `machineFingerprint()` to `MacIdentity::resolve` at launch, and an absent fingerprint is no proof of a different machine. Two computers started from one copied disk would therefore keep presenting the same identity to phones, and nothing would separate them.

The D-Bus id suits this purpose because its text has the same form: 32 hexadecimal digits, written in lower case. The existing checks on length, digits and letter case can therefore apply to it unchanged. I move them into a helper, `readMachineID`, which returns the id text, and `machineFingerprint` keeps the HMAC step. Both files then go through one set of rules, and there is no second reader that could drift from the first.

The main decision is when to look at the second file. The simplest rule would be to try it whenever the first gives no id, but that is too eager. A system file that is empty or says "uninitialized" belongs to a machine whose id is still being set up, and the D-Bus file may then be left over from an image. A file that exists but cannot be opened is a local fault. If the D-Bus id differed in such a case, a passing problem would look like a change of computer and could cost the user the pairings. I therefore fall back only when the system file does not exist.

To test for that, I use `std::filesystem::status` with an error code and compare the type with `file_type::not_found`. A failed `std::ifstream` cannot tell a missing file from one with restrictive permissions. A plain negated `exists` with an error code would also return true for some errors unless the code were checked as well. Comparing with `not_found` covers both in one expression, and it does not throw when the status query fails. It needs `<system_error>` for `std::error_code`.

The fallback also has to be limited to the default location. The tests call `machineFingerprint` with a path to a missing file in a temporary directory and expect `std::nullopt`. If every missing path led to the D-Bus file, that check would depend on the computer running it. The choice therefore compares the path with `machineIDPath` and returns any other path as it is. A caller who passes `/etc/machine-id` explicitly gets the same treatment as one who uses the default, which is reasonable because it is the same request.

Take a system without `/etc/machine-id` whose D-Bus file holds `0123456789abcdef0123456789abcdef`. Today the stream does not open and the result is `std::nullopt`. With the change, the path becomes `/var/lib/dbus/machine-id`, the 32 characters pass the checks, and the result is the lower-case hexadecimal HMAC of the label under those characters. Now take a system file that contains `uninitialized`. It exists, so it remains the source, its 13 characters fail the length check, and the result is `std::nullopt` both before and after.

Stored fingerprints have to stay valid. The key is still the 32 characters as text and `fingerprintLabel` is untouched, so an id read from `/etc/machine-id` gives the same value as before. The value also does not depend on which file supplied the id. That helps when a system later gains `/etc/machine-id`, because systemd's setup normally copies an existing D-Bus id, and the fingerprint then stays the same. One case remains: if someone deletes the system file while the D-Bus file holds a different id, the fingerprint changes. I accept that, because two different ids give no way to tell that situation from a real change of computer.

I considered adding the second path as a parameter, which would make the fallback easy to test, but that would change the declaration in the header for a location that is fixed in practice. A constant beside the label is enough. The header's comment describes reading a single file, which stays accurate for any path other than the default; it deserves a word about D-Bus when the header is next touched.

The existing tests with temporary files should keep pinning the format rules: a trailing newline makes no difference, malformed text gives nothing, and a missing file at a custom path gives nothing. That last check now also guards the limit on the fallback, above all on a machine that has a D-Bus id. The fallback itself uses absolute system paths, so it is best checked in a container that has only the D-Bus file, and again with an empty `/etc/machine-id` beside it, where the result must be `std::nullopt`.

@@ -2,12 +2,14 @@
  * Settles which identity this computer presents to phones. `resolve` reads the stored values, lets
  * `decide` choose without side effects, then performs the writes that the choice calls for. The
  * fingerprint passed in as the current machine has the form `machineFingerprint` derives, and
- * `newIdentity` makes a UUID that fits the check in `decide`.
+ * `newIdentity` makes a UUID that fits the check in `decide`. On a system without the file at
+ * `machineIDPath`, `machineFingerprint` takes the machine id that D-Bus keeps.
  */
 #include "DuvelaMacCore/Trust/MacIdentity.h"
 
 #include <cctype>
 #include <fstream>
+#include <system_error>
 
 #include "DuvelaCommon/SecureTransport.h"
 #include "DuvelaProtocol/PairingURL.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::string_view fingerprintLabel = "duvela.mac.machine-fingerprint";
+// The machine id of D-Bus, in the same form as the one at `machineIDPath`. Systems that run
+// without systemd may have only this file.
+constexpr std::string_view dbusMachineIDPath = "/var/lib/dbus/machine-id";
 
 std::string hexText(const Bytes& bytes, bool upper) {
     static constexpr char lower[] = "0123456789abcdef";
@@ -29,6 +34,36 @@
         text.push_back(digits[byte & 0x0F]);
     }
     return text;
+}
+
+// Whether nothing exists at the path. A file that is there but cannot be read is not missing.
+bool isMissing(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The file that answers for `path`: the D-Bus one when the system's own file does not exist,
+// otherwise `path` itself. An empty, "uninitialized" or unreadable system file is not replaced:
+// a differing D-Bus id would then pass for another computer and reset the pairings.
+std::filesystem::path machineIDSource(const std::filesystem::path& path) {
+    if (path != std::filesystem::path(machineIDPath) || !isMissing(path)) return path;
+    return std::filesystem::path(dbusMachineIDPath);
+}
+
+// The machine id in the file, or nothing when it cannot be read or holds no machine id.
+std::optional<std::string> readMachineID(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::string id;
+    std::getline(in, id);
+    // 32 lower-case hexadecimal digits; "uninitialized" or anything else is no id.
+    if (id.size() != 32) return std::nullopt;
+    // `isxdigit` also accepts A to F, hence the separate upper-case test.
+    for (char c : id)
+        if (!std::isxdigit(static_cast<unsigned char>(c)) ||
+            std::isupper(static_cast<unsigned char>(c)))
+            return std::nullopt;
+    return id;
 }
 
 }  // namespace
@@ -82,20 +117,11 @@
 }
 
 std::optional<std::string> machineFingerprint(const std::filesystem::path& path) {
-    std::ifstream in(path);
-    if (!in) return std::nullopt;
-    std::string id;
-    std::getline(in, id);
-    // 32 lower-case hexadecimal digits; "uninitialized" or anything else is no id.
-    if (id.size() != 32) return std::nullopt;
-    // `isxdigit` also accepts A to F, hence the separate upper-case test.
-    for (char c : id)
-        if (!std::isxdigit(static_cast<unsigned char>(c)) ||
-            std::isupper(static_cast<unsigned char>(c)))
-            return std::nullopt;
+    const std::optional<std::string> id = readMachineID(machineIDSource(path));
+    if (!id) return std::nullopt;
     // The key is the 32 characters as text, not the 16 bytes they spell. Changing this or the
     // label would make stored fingerprints mismatch and reset the pairings.
-    const Bytes key(id.begin(), id.end());
+    const Bytes key(id->begin(), id->end());
     const Bytes label(fingerprintLabel.begin(), fingerprintLabel.end());
     return hexText(SecureTransport::hmac(key, label), false);
 }
